When the X server does the magnification, the enlarged frame is not always made of even blocks. At scale 11, for example, on a window as wide as a 4K screen, blocks toward the right edge start one window pixel late. That pixel shows the neighbouring frame column, and it can keep the old colour when that neighbour alone is redrawn. Tall windows can suffer the same way from top to bottom. Enlarged frame pixels should sit exactly on their own blocks at such scales too, however much of the frame is redrawn at once.

The magnification rests on one transform, set once when the presenter is made. It holds XDoubleToFixed(1.0 / s) on both axes, and Present then asks XRenderComposite to read the source from r.left * s and r.top * s. The comment promises that window pixel (x, y) reads frame pixel (x / s, y / s), which is only true if the inverse is exact.

It often is not exact. RENDER's transform numbers are 16.16 fixed point, so 1 / s is exact only when s divides 65536. For other scales XDoubleToFixed cuts off the remainder, and the stored value is slightly too small. The source coordinate is that value multiplied by the distance from the window's origin, so the error grows toward the right and bottom edges.

RENDER samples at pixel centres, so the first window pixel of a block has a margin of half a window pixel before it falls into the previous frame pixel. Scale 11 uses up that margin within a 4K width. The true inverse is about 5957.82 and the stored one is 5957, so each frame column loses 9 units of 1/65536. Half a window pixel is only about 2979 such units, which is spent at about column 331.

Take frame column 340 at scale 11. Its block begins at window pixel 3740, whose centre is 3740.5. Under the present lines the source coordinate is 3740.5 * 5957 / 65536, about 339.999, so the pixel shows column 339. The damage is more than a shifted edge. If column 339 alone changes, the composite covers window pixels 3729 to 3739, and pixel 3740 keeps the old colour of column 339 until something else repaints it.

The first step is to round the inverse to the nearest fixed-point number instead of cutting it off. At scale 11 that gives 5958, and the error per frame column drops from 9 units to 2, this time in the other direction. Rounding alone only moves the failure further out, though, because the error still accumulates with distance from the origin. Scale 10 rounds to 6554 and still gathers 4 units per column.

So the distance has to be bounded as well. I can put a whole-pixel translation into the transform, so that source coordinate (0, 0) means the top left frame pixel of the area being drawn. A whole number of frame pixels is exact in 16.16, so the translation adds no error, and the drift starts again from zero for every area. An area longer than the inverse can cover safely is drawn in several pieces, each with its own translation.

The safe length follows from the scale. I allow the drift to reach a quarter of a window pixel, which leaves the other quarter for rounding inside the server. That gives 744 frame pixels at scale 11 and 409 at scale 10. Scales such as 2, 4 and 8 have no drift, so they get a span of 65536, larger than any X coordinate. The span never goes below 1, which only matters at scales well above 100.

With the new lines, a rectangle starting at column 340 at scale 11 reads its first pixel at 340 + 0.5 * 5958 / 65536, about 340.05, which is column 340. A rectangle covering 349 columns from 0 still fits in one piece, and window pixel 3740 reads about 340.06. At scale 10 with 600 columns, column 560 currently reads about 559.999 and so shows column 559. Drawn in pieces, it belongs to the one that starts at column 409, and its first pixel reads about 560.06.

A projective transform would be exact without pieces, by leaving 1 on both axes and putting s in the bottom right entry. I prefer to stay affine, because servers and drivers probably have fast paths for plain scaling and fall back to a slow general path for a projective matrix. Another option is to upload each area at the pixmap's origin, but a wide area would still drift across its own width, and the pixmap would stop being a copy of the frame.

The transform now has to be set before each composite, which adds one small request per piece. X handles requests in order, so changing it does not disturb a composite already queued. I still set it once in Create, inside WithoutXErrors. A server that refuses transforms must be found there and lead to nullptr, because the drawing in Present runs outside any trap and an error there would reach Xlib's default handler.

The path at scale 1 needs no change. The image goes straight to the window, and the inverse and span are computed only when s is greater than 1. The uploads stay as they are too, since they work in frame pixels and have no fractions. An empty rectangle now sends no composite at all, where before it sent one of zero size, and neither draws anything. A caller keeps the same interface and sees a difference only where blocks were misplaced.

The arithmetic can be pinned at compile time, so I add assertions for a scale that is exact and for scale 11. A test against a real or virtual X server should present a frame of alternating columns at scale 11, at least 349 columns wide, read the window back and check that each block is 11 pixels wide. It should then change column 339 alone, present only that rectangle, and check that window pixel 3740 still shows column 340. A tall frame should get the same check on rows, and a frame of 600 columns at scale 10 should cover the join at column 409.

@@ -24,6 +24,27 @@
 // Rows of the frame converted and sent at a time: a full frame goes as a few
 // requests through a buffer of about 190 KB instead of a second copy of the frame.
 constexpr int kStripRows = 64;
+
+// 1.0 as one of RENDER's 16.16 fixed-point numbers.
+constexpr XFixed kFixedOne = 1 << 16;
+
+// Frame pixels per window pixel, rounded to the nearest fixed-point number.
+constexpr XFixed InverseScale(int s) {
+    return (kFixedOne + s / 2) / s;
+}
+
+// How many frame pixels one composite may span. The rounding error of the
+// inverse scale grows with the distance from the source's origin, and half a
+// window pixel of it makes a block read its neighbour. The span stops at a
+// quarter, which leaves the rest for rounding in the server.
+constexpr int ExactSpan(int s) {
+    const int drift = InverseScale(s) * s - kFixedOne;  // per frame pixel, in 1/65536
+    if (drift == 0) return kFixedOne;  // exact: more than any X coordinate
+    return std::max(1, kFixedOne / (4 * s * (drift < 0 ? -drift : drift)));
+}
+
+static_assert(InverseScale(8) == 8192 && ExactSpan(8) == kFixedOne);
+static_assert(InverseScale(11) == 5958 && ExactSpan(11) == 744);
 
 }  // namespace
 
@@ -33,6 +54,8 @@
     int width = 0;
     int height = 0;
     int scale = 1;
+    XFixed inverse = kFixedOne;  // InverseScale(scale)
+    int span = kFixedOne;        // ExactSpan(scale)
     Pixmap pixmap = 0;    // the 1x frame in the server (s > 1)
     GC gc = nullptr;      // for putting the image into the pixmap or the window
     Picture source = 0;   // the pixmap, read through the scale transform
@@ -44,6 +67,8 @@
     State& operator=(const State&) = delete;
     ~State();
     bool MakeStripImage(Visual* visual, int depth);
+    void AimSource(int left, int top);
+    void DrawScaled(const gfx::Rect& r);
 };
 
 X11ScaledPresenter::State::~State() {
@@ -67,6 +92,28 @@
                          static_cast<unsigned>(width), static_cast<unsigned>(rows), 32, width * 4);
     if (!image) std::free(pixels);
     return image != nullptr;
+}
+
+// Puts the origin of the scaled source at frame pixel (left, top): source pixel
+// (x, y) then reads frame pixel (left + x / s, top + y / s). The offset is a
+// whole number of frame pixels, so it is exact.
+void X11ScaledPresenter::State::AimSource(int left, int top) {
+    XTransform transform{{{inverse, 0, left * kFixedOne}, {0, inverse, top * kFixedOne}, {0, 0, kFixedOne}}};
+    XRenderSetPictureTransform(display, source, &transform);
+}
+
+// Draws a rectangle of the pixmap (1x) into the window, in pieces short enough
+// for every block to stay in its place; most rectangles are a single piece.
+void X11ScaledPresenter::State::DrawScaled(const gfx::Rect& r) {
+    for (int top = r.top; top < r.bottom; top += span) {
+        const int rows = std::min(span, r.bottom - top);
+        for (int left = r.left; left < r.right; left += span) {
+            const int columns = std::min(span, r.right - left);
+            AimSource(left, top);
+            XRenderComposite(display, PictOpSrc, source, 0, target, 0, 0, 0, 0, left * scale, top * scale,
+                             static_cast<unsigned>(columns * scale), static_cast<unsigned>(rows * scale));
+        }
+    }
 }
 
 X11ScaledPresenter::X11ScaledPresenter(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -99,6 +146,10 @@
     st->width = width;
     st->height = height;
     st->scale = s;
+    if (s > 1) {
+        st->inverse = InverseScale(s);
+        st->span = ExactSpan(s);
+    }
     const bool made = WithoutXErrors(display, [&] {
         const auto w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
         if (s > 1) st->pixmap = XCreatePixmap(display, st->window, w, h, static_cast<unsigned>(attrs.depth));
@@ -108,10 +159,10 @@
         if (s == 1) return;
         st->source = XRenderCreatePicture(display, st->pixmap, format, 0, nullptr);
         st->target = XRenderCreatePicture(display, st->window, format, 0, nullptr);
-        // Window pixel (x, y) reads frame pixel (x / s, y / s): sharp blocks of s x s.
-        const XFixed one = XDoubleToFixed(1), inverse = XDoubleToFixed(1.0 / s);
-        XTransform transform{{{inverse, 0, 0}, {0, inverse, 0}, {0, 0, one}}};
-        XRenderSetPictureTransform(display, st->source, &transform);
+        // Nearest filtering through the transform gives sharp blocks of s x s.
+        // DrawScaled aims the source anew for each piece; setting it here too
+        // finds a server that refuses transforms while errors are trapped.
+        st->AimSource(0, 0);
         XRenderSetPictureFilter(display, st->source, FilterNearest, nullptr, 0);
     });
     if (!made) return nullptr;
@@ -143,9 +194,7 @@
             // Xlib has copied the pixels when it returns: the strip is free again.
             XPutImage(st.display, into, st.gc, st.image, r.left, 0, r.left, top, w, static_cast<unsigned>(rows));
         }
-        if (s > 1)
-            XRenderComposite(st.display, PictOpSrc, st.source, 0, st.target, r.left * s, r.top * s, 0, 0, r.left * s,
-                             r.top * s, w * static_cast<unsigned>(s), static_cast<unsigned>(r.Height() * s));
+        if (s > 1) st.DrawScaled(r);
     }
     XFlush(st.display);
 }
